The table of whole scripted runs in the pipe tests checks only the exit status, standard error and leftover temporary files. No row asks for a dump, so an unreadable dump in such a run would go unnoticed. In the interactive test, the second dump is read but its nodes are never checked. Let a row say how many dumps it expects, and cover dumps in a quiet run, before a failing command, and with `--verbose` and `--data-dir` together. Check the data folder after each run that is given one, without runs sharing it.

The table in TheExitStatusAndTheTerminalSayWhatHappened describes a run by its arguments, its script, the exit status, a text that must be in standard error and a text that must not be. The loop sends the whole script, closes the input, calls `wait()` and compares. This suits scripts that only advance frames or state expectations, and all four present rows are of that kind: none contains a `dump` command.

That leaves a hole in what the table can express. The driver's `wait()` reads the remaining standard output line by line and throws it away, so a row with a `dump` command would pass whatever the game writes there. Adding rows alone is therefore not enough. The row needs to carry the number of dumps it expects, and the loop needs to read them before it waits for the exit.

I add an `int` field named `dumps` next to `status`. I prefer a count to a flag, because asking twice in one script is an ordinary thing for a caller to do, and a count covers it without another field. I write the value out in every row, including the zeros, instead of relying on aggregate initialization to fill a trailing member. The rows stay explicit, and a build that warns about missing initializers has nothing to complain about.

An alternative is a separate test for each new situation. Each would repeat the same start, send, close, wait and compare sequence with one line different, and the table exists to avoid exactly that. The new situations differ from the old ones only in data, so the table is the right home for them.

The reading goes between `game.closeInput()` and `game.wait()`. At that point the script is fully sent and the input is closed, so the game can run to its end while the test reads. `readDump` collects standard error along the way, so the later checks on `game.errors()` still see the complete text. If the game exits without answering, `readDump` returns false with an explanation, which the expectation prints after the script. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it.

The interactive test already has a set of checks on the nodes of its first dump: opacity between 0 and 255, no negative width or height, and depth 0 for the first node. The second dump, taken after the tap, is read into `second`, and then the input is closed without a look at the nodes. The table rows need the same checks, so copying them would make three versions. I move them into a static function of the fixture, `expectSoundDump`, and call it for both dumps and for every dump of the table.

These checks are modest. `parseDumpLine` already refuses a signed size and an opacity above 255, and `readDump` refuses a first node that is indented. The checks still state in the test what a caller may rely on, and they keep doing so if the parser becomes more lenient. The function keeps the present tolerance for a dump with no nodes, since I have no ground for demanding one. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which dump it concerns.

The first new row is a quiet run with `frames 95`, then `dump` twice. It expects status 0, two dumps and no "open xml file" in standard error. Under the present loop, this script would be judged on its status, its standard error and its leftover temporary files alone, and both dumps would be discarded. Under the new loop, `c.dumps` is 2, so two dumps must each parse up to their `end` line before the exit is examined. If a debug line strayed into standard output ahead of a dump, the row would now fail as "not a dump line".

The second new row asks for a dump and then fails: `frames 95`, `dump`, `expect no log "open xml file"`. The existing row with `frames 1` and the same expectation reports line 2, because the expectation is the second line of its script. Here it is the third line, so the row looks for "line 3: a line logged contains" followed by the same quoted text, with status 1. It also requires one dump. This matters to a caller who is debugging a failed script, since the last scene before the failure is the first thing to look at.

The third new row combines `--verbose` with `--data-dir`. The present row with `--data-dir` shows that the line is logged while the terminal stays quiet. The new row expects the same log line, and expects it in standard error as well, plus one dump. I use 95 frames in all three rows because the interactive test probably takes its first dump at that point too, so the scene is one that is already known to parse.

The second row that uses `--data-dir` brings up a problem with the folder. Today the placeholder `DATA` always becomes `dir_ / "data"`, and the files are checked once after the loop. With two such rows, the second run would start from what the first one saved, and a single check at the end would pass even if only one of them had written `UserDefault.xml` and `game.db`.

So each run gets a folder name from a counter. The present `--data-dir` row is the second in the table and gets `data-2`, and the new one is the seventh and gets `data-7`. The loop remembers in `usesData` whether the placeholder occurred, and in that case it checks both files right after the run, with the script in the message. Both existing checks survive with their explanations, and they now apply to every run that names a data folder. I do not check the folder for the other rows, because they never pass its name to the game.

Some limits are deliberate. The count says how many dumps must arrive, not that nothing follows them, because I do not want to fix what a failing run may print after its last answer. I also do not compare the two dumps of the quiet run with each other. It is likely that nothing moves between two `dump` commands in a row, but that would be a new promise about the game, and it should be confirmed before a test depends on it.

What has to hold afterwards is that the four present rows keep their scripts, statuses and texts and gain only a zero. The check that the temporary folder is empty stays in the loop and so covers the new rows too. The cost is three more launches of the game, each of 95 frames, which I consider acceptable for checking standard output in runs that send everything at once.

@@ -44,6 +44,22 @@
         return found;
     }
 
+    // A node read from a dump is where a tap would reach it. `what` names the
+    // dump in a failure.
+    static void expectSoundDump(const std::vector<pipetest::DumpNode>& nodes,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const pipetest::DumpNode& node : nodes) {
+            EXPECT_GE(node.opacity, 0);
+            EXPECT_LE(node.opacity, 255);
+            EXPECT_GE(node.width, 0.f);
+            EXPECT_GE(node.height, 0.f);
+        }
+        if (!nodes.empty()) {
+            EXPECT_EQ(nodes[0].depth, 0) << "the running scene comes first";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -65,20 +81,12 @@
     EXPECT_TRUE(entries("xdg").empty());
     EXPECT_TRUE(entries("home").empty());
 
-    // A node read from the dump is where a tap would reach it.
-    for (const pipetest::DumpNode& node : first) {
-        EXPECT_GE(node.opacity, 0);
-        EXPECT_LE(node.opacity, 255);
-        EXPECT_GE(node.width, 0.f);
-        EXPECT_GE(node.height, 0.f);
-    }
-    if (!first.empty()) {
-        EXPECT_EQ(first[0].depth, 0) << "the running scene comes first";
-    }
+    expectSoundDump(first, "the first dump");
 
     game.send("tap 320 568\nexpect log \"open xml file :data/\"\ndump\n");
     std::vector<pipetest::DumpNode> second;
     ASSERT_TRUE(game.readDump(second, error)) << error;
+    expectSoundDump(second, "the dump after the tap");
 
     game.closeInput();
     EXPECT_EQ(game.wait(), 0) << game.errors();
@@ -94,31 +102,63 @@
         std::vector<std::string> args;
         const char* script;
         int status;
+        int dumps;                // answers to read before the exit
         const char* inErrors;     // empty: nothing to find
         const char* notInErrors;  // empty: nothing to miss
     } cases[] = {
         // a player's terminal shows no debug lines
-        {{}, "frames 2\n", 0, "", "open xml file"},
+        {{}, "frames 2\n", 0, 0, "", "open xml file"},
         {{"--data-dir", "DATA"},
          "frames 2\nexpect log \"open xml file :data/\"\n",
+         0,
          0,
          "",
          "open xml file"},
         {{},
          "frames 1\nexpect no log \"open xml file\"\n",
          1,
+         0,
          "line 2: a line logged contains \"open xml file",
          ""},
-        {{}, "expect nothing\n", 1, "the forms are: expect scene CLASS", ""},
+        {{}, "expect nothing\n", 1, 0, "the forms are: expect scene CLASS", ""},
+        // a quiet run answers its dumps, with no debug line among them
+        {{}, "frames 95\ndump\ndump\n", 0, 2, "", "open xml file"},
+        // a dump asked for before the command that fails is still answered
+        {{},
+         "frames 95\ndump\nexpect no log \"open xml file\"\n",
+         1,
+         1,
+         "line 3: a line logged contains \"open xml file",
+         ""},
+        // --verbose shows the debug lines with a given data folder too
+        {{"--verbose", "--data-dir", "DATA"},
+         "frames 95\nexpect log \"open xml file :data/\"\ndump\n",
+         0,
+         1,
+         "open xml file :data/",
+         ""},
     };
+    int run = 0;
     for (const auto& c : cases) {
+        // DATA is a folder of the run's own, so no run starts from what another saved.
+        const fs::path data = dir_ / ("data-" + std::to_string(++run));
+        bool usesData = false;
         std::vector<std::string> args = c.args;
         for (std::string& a : args) {
-            if (a == "DATA") a = (dir_ / "data").string();
+            if (a != "DATA") continue;
+            a = data.string();
+            usesData = true;
         }
         pipetest::GameProcess game = start(args);
         game.send(c.script);
         game.closeInput();
+        // wait() discards what is left of the output, so the dumps are read first.
+        for (int i = 0; i < c.dumps; ++i) {
+            std::vector<pipetest::DumpNode> nodes;
+            std::string error;
+            EXPECT_TRUE(game.readDump(nodes, error)) << c.script << error;
+            expectSoundDump(nodes, c.script);
+        }
         EXPECT_EQ(game.wait(), c.status) << c.script << game.errors();
         if (*c.inErrors) {
             EXPECT_NE(game.errors().find(c.inErrors), std::string::npos)
@@ -129,9 +169,13 @@
                 << c.script << game.errors();
         }
         EXPECT_TRUE(entries("tmp").empty()) << c.script;
+        if (usesData) {
+            EXPECT_TRUE(fs::exists(data / "UserDefault.xml"))
+                << c.script << "--data-dir is used as given";
+            EXPECT_TRUE(fs::exists(data / "game.db"))
+                << c.script << "the profile is saved at the end";
+        }
     }
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "UserDefault.xml")) << "--data-dir is used as given";
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "game.db")) << "the profile is saved at the end";
 }
 
 }  // namespace
